The reference-size tests compare the size left in force after a request, but the number of characters across that page is only required not to be negative. A renderer that counted across a refused or unclamped width would still pass, and songs would wrap at the wrong place. Please have the tests state the expected character count for every size case, for a renderer's own size and for the shared size, both directly and after a pass over a document. The table should also cover sides exactly at the bounds, one side clamped alone, and a huge width refused because its height is zero.

The table `kSizeCases` describes what happens to a requested reference size: whether it is accepted, and which `QSizeF` is in force afterwards. The tests that use it compare the size well. What they hardly touch is the number derived from that size, the count of characters across the page. For a renderer's own size, the only check on `nbMaxCarRef()` is that it is at least 0, and the test of the shared size does not look at a count.

That matters because the count decides where lyrics wrap. A renderer could report the right `sizeRefInst()` and still count with the width that was asked for, for example if the count were taken before the size was refused or clamped. A check for a non-negative number accepts almost any such mistake, so the tests would stay green while lines broke in the wrong column.

The case with the asked size 800 by -1 shows this. It is refused, so 611 by 752 stays in force. With the default font size of 17, the stub metrics make a space 8.5 wide. A count across 611 is 611 / 8.5, about 71.9, less one and without the fraction, which gives 70. A count across the refused 800 would be 93. Today both 70 and 93 satisfy the check; with an expected count in the table, only 70 does.

I put the expected count into `SizeCase` as a plain number. The alternative is to compute it in the test by calling `nbMaxCarRefFor` with the resulting width. That would compare the renderer with the function it probably uses itself, so an error in that function would appear on both sides and cancel out. Literal numbers cost one more column in the table, but they can be checked by hand from the width and 8.5.

The numbers follow directly. A width of 800 gives 93, while 611.5 and 611 both give 70. The lower bound of 50 gives 50 / 8.5, about 5.9, so 4. The upper bound of 20000 gives about 2352.9, so 2351. Every refused case keeps `kStart` and therefore expects 70. The fractional case cannot be told apart from `kStart` by its count, but its size is compared as well, so nothing is lost there.

The table itself has gaps too. The tiny and huge cases move both sides at once, so they would not notice code that clamps the whole size as soon as one side is out of bounds. I want cases where only the width or only the height leaves the range. Asking for 1 by 600 must give 50 by 600 and a count of 4; counting across the asked width of 1 would give 0, because the count is held at 0 from below. Asking for 800 by 1 must give 800 by 50 and still count 93, since the height has no part in the count.

Two more cases concern the edges of the rules. A size of exactly `kMinReferenceSide` by `kMaxReferenceSide` has to be accepted and kept as it is. A size of 1e12 by 0 has to be refused, even though its width alone could be clamped. This last case pins down that one usable side does not rescue the other, and its count of 70 is far from the 2351 that a clamped width would give.

For the shared size I create one renderer before the loop, with `useSizeRefStatique` set to true, and let it live through all cases. It then has to see each change of the shared size rather than a value taken at construction. I give it `kDefaultFrame` as its own size instead of `kStart`. The width of 636 counts 73 characters, so a renderer that wrongly fell back to its own frame could not be mistaken for one that kept the previous shared size.

The count also depends on the reference font, so I do not want to rest on what the constructor measures. Calling `ajusterAttributsPourRendering(true, ChordPro::kDefaultFontSize)` makes the measurements of size 17 the reference, and the expected numbers then have a stated basis. In the test of a renderer's own size I keep the existing non-negative check before that call, because it covers the renderer as constructed. The exact comparison comes after it.

Direct getters are only half of the path, because a song is actually laid out by `traiterChordProData`. A separate test therefore runs a short document through one renderer with its own size and one that follows the shared size, for each row of the table. It compares `sizeRefInst` and `nbMaxCarRef` of the resulting `ChordProLayout`. The document asks for no font size, so the pass uses the default of 17 and the same expected counts apply. A refused size has to lay out against the previous one here, since the renderer never takes the bad size over.

I leave page and row counts out of that test. They depend on line heights and wrapping, which are a different matter from the reference width, and they would make a failure harder to read. Each comparison prints the case name, so a wrong number leads straight to its row.

The shared size is global state, so the new pass test has to set it to `kStart` before each request and put it back at the end, as the shared-size test already does. The table is also used by the test that hands a size straight to the layout. The added rows should hold there as well, because that test only relies on refused sizes giving no pages and accepted ones reporting the clamped size. The opening comment needs a sentence about the counts, so that it describes what the table now holds. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests how a reference size is refused or clamped in three places: the size shared through
  * ChordPro's static setter, a renderer's own size and the size passed into a layout. All three use
  * one table of cases. The shared size is global state, so each test that changes it sets it back
- * to kStart. Further tests check the count of characters across a page from nbMaxCarRefFor. They
+ * to kStart. The table also holds the count of characters across the size in force, which the
+ * renderers and their passes must report. Further tests check nbMaxCarRefFor by itself. They
  * also check that the renderer's next pass picks up a new shared size or the song's own font size.
  */
 #include "chordpro/ChordPro.h"
@@ -30,6 +31,9 @@
     QSizeF asked;
     bool accepted;
     QSizeF result; // the size in force afterwards
+    // Characters across `result` at the default font size, where the stub's space is 8.5 wide:
+    // width / 8.5 less one, the fraction dropped.
+    int chars;
 };
 
 // Set before each case, so a refused size shows up as this one staying in force.
@@ -37,24 +41,37 @@
 
 // A side that is not positive or not finite is refused and leaves the previous size. Any other
 // side is clamped into the bounds from kMinReferenceSide to kMaxReferenceSide. The tiny case shows
-// that a width of 1 is clamped too.
+// that a width of 1 is clamped too. Each side is clamped by itself, but one unusable side refuses
+// the whole size.
 const SizeCase kSizeCases[] = {
-    {"an ordinary size", {800, 600}, true, {800, 600}},
-    {"fractional sides", {611.5, 752.25}, true, {611.5, 752.25}},
-    {"zero width refused", {0, 600}, false, kStart},
-    {"negative height refused", {800, -1}, false, kStart},
-    {"not a number refused", {kNaN, 600}, false, kStart},
-    {"infinite refused", {800, kInf}, false, kStart},
-    {"tiny sides clamped up", {1, 0.001}, true, {kMinReferenceSide, kMinReferenceSide}},
-    {"huge sides clamped down", {1e12, 3e9}, true, {kMaxReferenceSide, kMaxReferenceSide}},
+    {"an ordinary size", {800, 600}, true, {800, 600}, 93},
+    {"fractional sides", {611.5, 752.25}, true, {611.5, 752.25}, 70},
+    {"zero width refused", {0, 600}, false, kStart, 70},
+    {"negative height refused", {800, -1}, false, kStart, 70},
+    {"not a number refused", {kNaN, 600}, false, kStart, 70},
+    {"infinite refused", {800, kInf}, false, kStart, 70},
+    {"huge width without height refused", {1e12, 0}, false, kStart, 70},
+    {"tiny sides clamped up", {1, 0.001}, true, {kMinReferenceSide, kMinReferenceSide}, 4},
+    {"huge sides clamped down", {1e12, 3e9}, true, {kMaxReferenceSide, kMaxReferenceSide}, 2351},
+    {"only the width clamped up", {1, 600}, true, {kMinReferenceSide, 600}, 4},
+    {"only the width clamped down", {1e12, 600}, true, {kMaxReferenceSide, 600}, 2351},
+    {"only the height clamped up", {800, 1}, true, {800, kMinReferenceSide}, 93},
+    {"sides at the bounds kept", {kMinReferenceSide, kMaxReferenceSide}, true,
+     {kMinReferenceSide, kMaxReferenceSide}, 4},
 };
 
 TEST(ChordProReference, TheSharedSizeRefusesOrClampsUnusableSizes)
 {
+    const StubMetrics metrics;
+    // Follows the shared size through all cases; its own frame is wider than kStart.
+    ChordProRenderer follower(metrics, ChordProRenderer::kDefaultFrame, true);
+    follower.ajusterAttributsPourRendering(true, ChordPro::kDefaultFontSize);
     for (const SizeCase& c : kSizeCases) {
         ASSERT_TRUE(ChordPro::setSizeRef(kStart));
         EXPECT_EQ(ChordPro::setSizeRef(c.asked), c.accepted) << c.name;
         EXPECT_EQ(ChordPro::sizeRefStatique(), c.result) << c.name;
+        EXPECT_EQ(follower.sizeRefInst(), c.result) << c.name;
+        EXPECT_EQ(follower.nbMaxCarRef(), c.chars) << c.name;
     }
     // Puts the shared size back for the tests that run afterwards.
     ChordPro::setSizeRef(kStart);
@@ -69,6 +86,9 @@
         EXPECT_EQ(renderer.sizeRefInst(), c.result) << c.name;
         // The character count must stay non-negative for every size, refused or clamped.
         EXPECT_GE(renderer.nbMaxCarRef(), 0) << c.name;
+        // With the default font as reference it is the count across the size in force.
+        renderer.ajusterAttributsPourRendering(true, ChordPro::kDefaultFontSize);
+        EXPECT_EQ(renderer.nbMaxCarRef(), c.chars) << c.name;
     }
     // Refused at construction: the default frame.
     EXPECT_EQ(ChordProRenderer(metrics, {-1, -1}).sizeRefInst(), ChordProRenderer::kDefaultFrame);
@@ -115,6 +135,30 @@
     }
 }
 
+// A pass lays out against the size in force and counts across its width, whether that size is
+// the renderer's own or the shared one. After a refused size it is the previous one.
+TEST(ChordProReference, APassCountsAcrossTheSizeInForce)
+{
+    const StubMetrics metrics;
+    ChordPro document;
+    document.setChordProData(QStringLiteral("one\ntwo\nthree"));
+    ChordProRenderer follower(metrics, ChordProRenderer::kDefaultFrame, true);
+    for (const SizeCase& c : kSizeCases) {
+        ChordProRenderer own(metrics, kStart);
+        own.setSizeRefSpecified(c.asked);
+        const ChordProLayout ownLayout = own.traiterChordProData(document, RenderMode::Page);
+        EXPECT_EQ(ownLayout.sizeRefInst, c.result) << c.name;
+        EXPECT_EQ(ownLayout.nbMaxCarRef, c.chars) << c.name;
+
+        ASSERT_TRUE(ChordPro::setSizeRef(kStart));
+        ChordPro::setSizeRef(c.asked);
+        const ChordProLayout shared = follower.traiterChordProData(document, RenderMode::Page);
+        EXPECT_EQ(shared.sizeRefInst, c.result) << c.name;
+        EXPECT_EQ(shared.nbMaxCarRef, c.chars) << c.name;
+    }
+    ChordPro::setSizeRef(kStart);
+}
+
 // The line width follows a new shared reference size at the next pass, not only at the
 // next load.
 TEST(ChordProReference, ANewSharedSizeChangesTheLineWidthAtTheNextPass)
